The window tests with both workers wait by handing a bare true-or-false predicate to a polling loop. When such a wait times out, the failure says only that the expression was false. It does not say how many samples, frames or log lines had arrived, which is what one needs for a timing failure between threads. The predicates and time limits are also spelled out again in test after test. Make the waits read as what they wait for, and make a timed-out wait report the awaited state and the value last seen. Keep the awaited conditions and the time limits as they are.

The tests in this fixture wait with `testing::RunUntil`, which takes a predicate and a limit and returns a `bool`. That `bool` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The predicate reads a value and compares it in one expression, so the value is gone by the time the macro sees the result. On a timeout, GoogleTest can print only the source text of the call and the fact that it was false.

For these tests that is a poor report. The window thread, the serial link and the sampler run side by side against a simulated device, so a missed deadline is the most likely way for a test to fail. Whether a chamber stood at 0 samples or was one short of the target points to quite different causes. The present form cannot tell the two apart.

Take the wait after the file is loaded into chamber II, and suppose `atLoad` is 8 and the run stalls at 11 samples. Under the present lines the failure shows the text `Samples(0) >= atLoad + 6` and "Actual: false", with neither 8, 11 nor 14 in it. Under the new lines the same stall adds "14 samples in chamber I not reached within 30000 ms; last value: 11". The passing case does not change: 14 samples satisfy both forms.

The second weakness is repetition. The wait for unit 2 is written out in `RunChamberOneInMgl` and again in two tests, and the wait for more than 5 frames appears in two tests. The first test even has its own `samples` lambda, although the fixture offers `Samples(int chamber)`, which the other tests use for the same count. A pause is written as a wait for a predicate that returns `false`, so the reader has to work out that the timeout is the intended outcome.

GoogleTest already has the type I need. `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and it carries a message that is printed on failure. I therefore keep the macros at the call sites, so the fatal waits stay fatal and the two non-fatal ones, for the connection picture and for the unit of the stored station, stay non-fatal. Each failure is still reported at the line of the test that waits.

The core is a `WaitFor` template in the fixture that separates reading from judging. It takes a description of the awaited state, a callable that reads the value, a condition on that value and a limit. Its inner predicate stores each reading in `last` before it applies the condition, so the message contains the very value that was judged. Reading again after the timeout would be simpler, but another thread could have moved the count by then, and the report could show a value that satisfies the condition it claims was missed.

On top of it I put named waits for what recurs: `WaitForSamples`, `WaitForFrames` and `WaitForUnit`. `WaitForLogLine` is used once, but its condition searches a vector and would be the noisiest one to leave inside a test. The three remaining conditions, which are the value list's rows, the connection picture and the run mask, call `WaitFor` directly with `AtLeast` or `Exactly`. A wrapper of their own for each would be more code than it saves.

`DeviceSimulator` has a `WaitForLog` method, and it is tempting to use it for the pair line after the restart. It is the wrong tool here, because it takes a timeout and blocks its caller, and the caller is the window thread. The window probably has to process its events for the pair to be sent at all. It also offers no starting index, while this test cares only about log lines from `before` on. So `WaitForLogLine` goes through `testing::RunUntil` like the others.

I leave `testing::RunUntil` itself alone. It is declared in a shared support header, and other tests may rely on its `bool` result. The fixture is also the right home for the new waits, because they need `device_` and `Samples`. I print the last value with `::testing::PrintToString`, since it handles an `int` as well as the vector of log lines. A timed-out wait for a log line thus lists what the device did log after the restart.

The frame waits need care with the bound. The present predicates are `FramesSent() > 5` and `FramesSent() > 20`, while the new helper means "at least". For an integer count, more than 5 is the same as at least 6, and more than 20 is the same as at least 21, so the calls pass 6 and 21. With 5 frames sent both forms keep waiting, and with 6 both stop. The sample waits already use `>=`, so their numbers carry over as they stand.

The limits stay with their conditions: 30 seconds for samples, 10 for frames and for the log line, and 15 for the run mask after the power cycle. The unit is awaited for 10 seconds in two places and for only 5 in the last test. I make 10 seconds the default of `WaitForUnit` and pass `5s` explicitly there, because stretching that limit would loosen the check. The `std::chrono_literals` suffixes keep these numbers short, and `10s` still converts to the milliseconds that the polling loop takes.

The two deliberate pauses, of 1500 and 600 milliseconds, become `LetRun`, which still polls a predicate that is always false and ignores the result. The name says that letting time pass is the purpose. The pause after Stop in the first test is different: it processes events once and then sleeps without running the window's loop. I keep that behaviour and shorten only the spelling of its duration.

`WaitFor` reads the value once before the loop starts, simply to give `last` its type and a starting value, and the first poll reads it again. The reads are the same ones the tests make today, through the record's lock, the simulator's accessors or the window's own widgets and pictures, so one more of them does not matter. `AtLeast` and `Exactly` have deduced return types, so they stand ahead of the members that call them.

No new test case is needed, because the existing tests exercise each new wait on its success path, and their expectations on units, log lines and pressures stay. The failure path shows only when a deadline is missed, and forcing that would mean a test that sits out a limit on purpose. What should be checked is that the whole fixture still passes, also in the ThreadSanitizer stage. Shortening one limit by hand for a moment is enough to see that the message reads well.

@@ -24,6 +24,8 @@
 
 namespace corvala {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The station's clock runs ten times faster than real time.
 class FastClock : public Clock {
@@ -80,11 +82,10 @@
     WriteIni("Messabstand=1\r\n");
     ASSERT_NO_FATAL_FAILURE(Open(seed, 10.0, &fastClock_));
     ChooseMglTimesTen();
-    ASSERT_TRUE(
-        testing::RunUntil([&] { return device_->Status().unit == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForUnit(2));
     Click(ctl::kChamberSelect1);
     Click(ctl::kStart);
-    ASSERT_TRUE(testing::RunUntil([&] { return Samples(0) >= 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForSamples(0, 4));
   }
   void WriteIni(const std::string& text) {
     std::ofstream(folder_.Path() / "Corvala.ini", std::ios::binary) << text;
@@ -106,6 +107,55 @@
     return texts;
   }
 
+  // Conditions for WaitFor.
+  static auto AtLeast(int least) {
+    return [least](int value) { return value >= least; };
+  }
+  static auto Exactly(int wanted) {
+    return [wanted](int value) { return value == wanted; };
+  }
+  // Runs the window's event loop until `reached` holds for what `read` gives, or
+  // the time is up. A failure names the awaited state and the value last read.
+  template <class Read, class Reached>
+  ::testing::AssertionResult WaitFor(const std::string& awaited, Read read, Reached reached,
+                                     std::chrono::milliseconds limit) {
+    auto last = read();
+    const auto done = [&] {
+      last = read();
+      return reached(last);
+    };
+    if (testing::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " not reached within " << limit.count()
+                                         << " ms; last value: " << ::testing::PrintToString(last);
+  }
+  // At least `count` samples in the chamber's record.
+  ::testing::AssertionResult WaitForSamples(int chamber, int32_t count) {
+    const std::string awaited =
+        std::to_string(count) + " samples in chamber " + ChamberNumeral(chamber);
+    return WaitFor(awaited, [&] { return Samples(chamber); }, AtLeast(count), 30s);
+  }
+  // At least `count` frames sent by the device.
+  ::testing::AssertionResult WaitForFrames(int count) {
+    const std::string awaited = std::to_string(count) + " frames sent";
+    return WaitFor(awaited, [&] { return device_->FramesSent(); }, AtLeast(count), 10s);
+  }
+  // The device measuring in `unit`: 1 mbar, 2 mg/l.
+  ::testing::AssertionResult WaitForUnit(int unit, std::chrono::seconds limit = 10s) {
+    const std::string awaited = "device unit " + std::to_string(unit);
+    return WaitFor(awaited, [&] { return device_->Status().unit; }, Exactly(unit), limit);
+  }
+  // `line` among the device's log lines from index `from` on.
+  ::testing::AssertionResult WaitForLogLine(size_t from, const std::string& line) {
+    const auto logged = [&](const std::vector<std::string>& log) {
+      return std::ranges::find(log, line) != log.end();
+    };
+    return WaitFor("log line \"" + line + "\"", [&] { return LogFrom(from); }, logged, 10s);
+  }
+  // Lets the window run for a while with nothing awaited.
+  void LetRun(std::chrono::milliseconds duration) {
+    testing::RunUntil([] { return false; }, duration);
+  }
+
   testing::TempFolder folder_;
   FastClock fastClock_;  // outlives the window's sampler
   ScriptedPrompts prompts_;
@@ -121,22 +171,21 @@
 
   Click(ctl::kChamberSelect1);
   Click(ctl::kStart);
-  auto samples = [&] {
-    return probe.station().m_chamber[0].Access([](const ChamberRecord& r) { return r.Samples(); });
-  };
-  ASSERT_TRUE(testing::RunUntil([&] { return samples() >= 5; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(testing::RunUntil([&] { return probe.List(ctl::kValues1)->rowCount() >= 5; },
-                                std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForSamples(0, 5));
+  ASSERT_TRUE(WaitFor(
+      "5 rows in the value list", [&] { return probe.List(ctl::kValues1)->rowCount(); },
+      AtLeast(5), 10s));
   // The link check sees frames arrive within its period of 2.5 s.
-  EXPECT_TRUE(testing::RunUntil([&] { return dlg_->PictureOf(ctl::kDeviceConnection) == 150; },
-                                std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor(
+      "device connection picture 150", [&] { return dlg_->PictureOf(ctl::kDeviceConnection); },
+      Exactly(150), 10s));
 
   Click(ctl::kStop);
   EXPECT_EQ(probe.station().m_run[0].m_running.load(), 0);
-  const int32_t stopped = samples();
+  const int32_t stopped = Samples(0);
   QApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(samples(), stopped);  // no sample after Stop
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Samples(0), stopped);  // no sample after Stop
 }
 
 // The device reports mbar in every frame until it has received the whole pair
@@ -144,13 +193,11 @@
 // no second pair follows.
 TEST_F(WindowWithWorkers, AUnitChosenByTheUserStaysWhileTheDeviceCatchesUp) {
   ASSERT_NO_FATAL_FAILURE(Open(5));
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return device_->FramesSent() > 5; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForFrames(6));
   ChooseMglTimesTen();
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return device_->Status().unit == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForUnit(2));
   // Long enough for the piled-up frames to be read and for several ticks.
-  testing::RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+  LetRun(1500ms);
 
   EXPECT_EQ(WindowProbe(*dlg_).unitName(), "mg/l");
   EXPECT_EQ(device_->Status().unit, 2);
@@ -170,11 +217,9 @@
   const size_t before = device_->Log().size();
   std::string error;
   ASSERT_TRUE(device_->PowerCycle(true, error)) << error;
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return device_->Status().runMask == 1; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(WaitFor("run mask 1", [&] { return device_->Status().runMask; }, Exactly(1), 15s));
   const int32_t atReturn = Samples(0);
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return Samples(0) >= atReturn + 6; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForSamples(0, atReturn + 6));
 
   EXPECT_EQ(LogFrom(before),
             (std::vector<std::string>{"power cycled", "temperature set=25", "light none",
@@ -198,15 +243,9 @@
   const size_t before = device_->Log().size();
   std::string error;
   ASSERT_TRUE(device_->PowerCycle(false, error)) << error;
-  ASSERT_TRUE(testing::RunUntil(
-      [&] {
-        const auto log = LogFrom(before);
-        return std::find(log.begin(), log.end(), "pair 100 1000") != log.end();
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForLogLine(before, "pair 100 1000"));
   const int32_t atPair = Samples(0);
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return Samples(0) >= atPair + 4; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForSamples(0, atPair + 4));
 
   EXPECT_EQ(WindowProbe(*dlg_).unitName(), "mg/l");
   EXPECT_EQ(device_->Status().unit, 2);
@@ -220,11 +259,10 @@
 TEST_F(WindowWithWorkers, LoadingAFileInAnotherUnitLeavesTheDeviceAndTheRunningChamberAlone) {
   WriteIni("Messabstand=1\r\n");
   ASSERT_NO_FATAL_FAILURE(Open(13, 10.0, &fastClock_));
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return device_->FramesSent() > 5; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForFrames(6));
   Click(ctl::kChamberSelect1);
   Click(ctl::kStart);
-  ASSERT_TRUE(testing::RunUntil([&] { return Samples(0) >= 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForSamples(0, 3));
 
   Click(ctl::kChamberSelect1);  // only chamber II selected
   Click(ctl::kChamberSelect2);
@@ -233,8 +271,7 @@
   Click(ctl::kLoadMeasurement);
   ASSERT_GT(Samples(1), 0);
   const int32_t atLoad = Samples(0);
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return Samples(0) >= atLoad + 6; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForSamples(0, atLoad + 6));
 
   for (const std::string& line : LogFrom(before)) EXPECT_FALSE(line.starts_with("pair")) << line;
   EXPECT_EQ(device_->Status().unit, 1);
@@ -248,11 +285,9 @@
 TEST_F(WindowWithWorkers, AStationStoredInMglGivesTheDeviceItsPairAndKeepsItsChartTop) {
   WriteIni("Einheit=2\r\nMaxDruck=300\r\nUmreFaktor1=10.000000\r\nUmreFaktor2=1.000000\r\n");
   ASSERT_NO_FATAL_FAILURE(Open(17));
-  ASSERT_TRUE(
-      testing::RunUntil([&] { return device_->FramesSent() > 20; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(
-      testing::RunUntil([&] { return device_->Status().unit == 2; }, std::chrono::seconds(5)));
-  testing::RunUntil([] { return false; }, std::chrono::milliseconds(600));  // a few ticks
+  ASSERT_TRUE(WaitForFrames(21));
+  EXPECT_TRUE(WaitForUnit(2, 5s));
+  LetRun(600ms);  // a few ticks
   EXPECT_EQ(WindowProbe(*dlg_).unitName(), "mg/l");
   EXPECT_EQ(static_cast<QLineEdit*>(dlg_->Control(ctl::kMaxPressureValue))->text(), "30");
   dlg_->close();
